When a whiteboard check fails, the test log gives little to go on. Checks that compare whole images report only that a condition was false, without saying where or how the pictures differ. A board file that is missing, unreadable or not a PNG silently becomes an empty image, so the failure shows up later as a wrong size or colour. Cleanup then removes the window and tools that would explain it. A failing run should say where the images differ, why the board file gave no image, and what state the test left. Passing runs should log nothing extra, and no check may become weaker.

The tests here judge the whiteboard by its pixels, so the useful information in a failure is nearly always a position and a colour. Checks that use `at` have that already, because `QCOMPARE` prints the expression with its coordinates together with both colours. The checks on whole images do not. `QVERIFY(allWhite(saved))` and `QVERIFY(second == first)` reduce a full picture to one bool, and Qt Test can only report that the expression was false.

That matters because the comments around these checks describe quite different faults. In the test that saves twice, one fault is an antialiased edge that gets darker because it is painted twice, and another would be a stroke that is missing altogether. The first gives many small colour differences along a slanting line, while the second gives black against white. With a bare false the two look the same, and the next step is to add temporary output and run the test again.

`savedBoard` hides its cause in a similar way. It calls `platform::readFile` and passes `read.data` straight to `loadFromData`, without looking at `read.status` or `read.error` and without using the bool that `loadFromData` returns. The comment states that data which does not decode gives a null image of size 0 by 0. That is a sensible result for the callers, but the reason is dropped at the only point where it is known.

The result should stay as it is, because the comment documents it and the size checks that precede the white checks depend on it. So I only want `savedBoard` to log. If the status is not `Ok`, it logs the path, the status in words and the error text. If the file was read but does not decode, it logs the path and the number of bytes. The second message is restricted to the `Ok` case, so a missing file gives one message and not a second, misleading one about its format.

Take a board file that holds the three bytes `abc`. Today `savedBoard` returns a null image without a word, and the test fails on a size comparison that looks like a rendering fault. With the change the returned image is still null and the same check still fails, but the log has already said that 3 bytes do not decode as a PNG. The reader then goes to the writing side and not to the drawing area.

For whole images I want one function that describes how an actual image differs from an expected one. If the sizes differ, it states both sizes and stops, since a comparison pixel by pixel would read outside the smaller image. Otherwise it counts the differing pixels, keeps the rectangle around them, and reports the first one in reading order with both colours. The count and the rectangle tell a thin edge from a whole stroke, and the first pixel shows whether the difference is a shade or a completely different colour.

The question of what is not white is the same comparison against a white image of the same size, so I build that image and reuse the function. As an example, take a saved board of 960 by 640 that is white except for one black pixel at (200, 100). Today the report is that `allWhite(saved)` is false. The new text says that 1 pixel differs, within x 200 to 200 and y 100 to 100, and that the first one is `#000000` instead of `#ffffff`.

I considered replacing `allWhite` and the `==` comparisons by a check that the description is empty. That would put the verdict into the code that produces the message, so a mistake in the wording or the loop could let a bad image pass. With `QVERIFY2` the original condition still decides and the description only accompanies it. Every condition therefore stays as strict as it is now.

`QCOMPARE` on the two images would be a smaller change, but as far as I know Qt's overload for `QImage` does not say where the pixels differ. Writing both images to disk would show the most, but it raises the questions of where they go and who removes them. A line of text reaches the same log as the failure and leaves nothing behind.

Three of the checks take their image inside the condition: two call `onScreen(board)` and the other calls `savedBoard()`. If the message called them again, it would describe a second rendering or a second read, which need not be the one that failed. So I hold the image in a local variable first and use that for both the condition and the message. This also keeps it at one grab and one read for each check.

The remaining gap is the state around the failure. `cleanup` deletes any board and share menu that a failed check left open, and its comment says that they go before the services they were given. That is right for isolating the tests, but it also removes the evidence. The report therefore has to come first in `cleanup`, under `QTest::currentTestFailed()`, while the windows and `m_services` still exist.

The report contains what these tests depend on: the colour, width and line mode from `m_services->drawing`, the size and contents of the board file, each remaining board as it looks on screen, a remaining share menu, and whether the shared colour panel is visible. It also lists the questions and notices that `RecordingAlerts` collected, and how many prepared answers were left unused. An unused answer suggests that a click never reached the code that asks. For the pictures I reuse the description against white, so the log shows where the strokes lie.

The report must not cause trouble of its own. It reads the file through `savedBoard`, which tolerates a missing one and logs the reason; for an image without pixels, the description finds no difference. It grabs a board only after finding it among the top-level widgets, so it does not touch a pointer that a test has kept. A board that is closed but not yet deleted may still turn up there, and for that reason the line says whether the board is visible or hidden.

Nothing is logged on success. The new calls to `qWarning` run only when the board file cannot be read or decoded, or when the test has failed, and the tests call `savedBoard` where they expect a valid file. The text for `QVERIFY2` may be built on a passing check too, depending on the Qt version, which costs one more scan of 614,400 pixels for a board of 960 by 640. I accept that for a handful of checks. What has to be pinned down is already there, namely the conditions themselves, so I add no separate test case for the wording.

@@ -76,14 +76,37 @@
         QTest::mouseRelease(layer, Qt::LeftButton, {}, points.last());
     }
 
+    static const char* readStatusName(platform::ReadStatus status)
+    {
+        switch (status) {
+        case platform::ReadStatus::Ok:
+            return "ok";
+        case platform::ReadStatus::Missing:
+            return "missing";
+        case platform::ReadStatus::Unreadable:
+            return "unreadable";
+        case platform::ReadStatus::Special:
+            return "not a regular file";
+        }
+        return "unknown status";
+    }
+
     // Reads what is in the file, whatever the window shows. Converting to RGB32 lets images be
     // compared with == no matter what format the PNG was loaded in. Data that does not decode
-    // gives a null image of size 0 by 0.
+    // gives a null image of size 0 by 0. The reason is logged here, because the check that fails
+    // on such an image sees only a wrong size or colour.
     static QImage savedBoard()
     {
-        platform::ReadResult read = platform::readFile(whiteboard::boardFile());
+        const fs::path file = whiteboard::boardFile();
+        platform::ReadResult read = platform::readFile(file);
+        const bool wasRead = read.status == platform::ReadStatus::Ok;
+        if (!wasRead)
+            qWarning("board file %s not read (%s): %s", file.string().c_str(), readStatusName(read.status),
+                     read.error.c_str());
         QImage image;
-        image.loadFromData(QByteArray::fromStdString(read.data), "PNG");
+        const bool decoded = image.loadFromData(QByteArray::fromStdString(read.data), "PNG");
+        if (wasRead && !decoded)
+            qWarning("board file %s: its %zu bytes do not decode as a PNG", file.string().c_str(), read.data.size());
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -95,6 +118,74 @@
     }
 
     static QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+    // Says how two images differ, for the message of a failed comparison: the sizes if those
+    // differ, otherwise the number of differing pixels, the range they lie in and the first one
+    // with both colours. It only describes; the check itself stays with == or allWhite().
+    static QString describeDifference(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return QString::asprintf("size %d by %d instead of %d by %d", actual.width(), actual.height(),
+                                     expected.width(), expected.height());
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QString("no pixel differs");
+        return QString::asprintf("%d pixel(s) differ, within x %d to %d and y %d to %d; the first, at (%d, %d), is %s "
+                                 "instead of %s",
+                                 count, around.left(), around.right(), around.top(), around.bottom(), first.x(),
+                                 first.y(), qUtf8Printable(at(actual, first.x(), first.y()).name()),
+                                 qUtf8Printable(at(expected, first.x(), first.y()).name()));
+    }
+
+    // The same against a white image of equal size: where the drawing lies that allWhite() finds.
+    static QString describeNonWhite(const QImage& image)
+    {
+        QImage white(image.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return describeDifference(image, white);
+    }
+
+    // Logs the state a failed test leaves: tools, board file, windows and questions. Needs the
+    // services and the windows, so it has to run before they are deleted.
+    void reportState() const
+    {
+        const whiteboard::DrawingState& tools = m_services->drawing;
+        qWarning("tools: colour (%g, %g, %g, %g), %g wide, %s", tools.strokeColor.red, tools.strokeColor.green,
+                 tools.strokeColor.blue, tools.strokeColor.alpha, tools.strokeWidth,
+                 tools.straightLineMode ? "straight line" : "freehand");
+        const QImage saved = savedBoard();
+        qWarning("board file against white: %d by %d, %s", saved.width(), saved.height(),
+                 qUtf8Printable(describeNonWhite(saved)));
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const char* visibility = w->isVisible() ? "visible" : "hidden";
+            if (Board* board = qobject_cast<Board*>(w)) {
+                const QImage shown = onScreen(board);
+                qWarning("%s board against white: %d by %d, %s", visibility, shown.width(), shown.height(),
+                         qUtf8Printable(describeNonWhite(shown)));
+            } else if (qobject_cast<ui::ImageShareMenu*>(w)) {
+                qWarning("%s share menu", visibility);
+            }
+        }
+        qWarning("colour panel: %s", ui::ColorWell::sharedColorPanel()->isVisible() ? "visible" : "hidden");
+        for (const QString& question : m_alerts->confirmations)
+            qWarning("asked: %s", qUtf8Printable(question));
+        for (const QString& message : m_alerts->notices)
+            qWarning("notice: %s", qUtf8Printable(message));
+        if (!m_alerts->answers.empty())
+            qWarning("prepared answers not used: %zu", m_alerts->answers.size());
+    }
 
     // An image without pixels counts as white too, so the tests that use this on the saved file
     // check its size first.
@@ -129,6 +220,9 @@
 
     void cleanup()
     {
+        // First of all, while the windows and services that explain the failure still exist.
+        if (QTest::currentTestFailed())
+            reportState();
         // A failed check may leave a board or a share menu open. Both go before the services they
         // were given.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -184,12 +278,14 @@
         QVERIFY(board->saveWhiteboardImage().size() > 0);
         const QImage second = savedBoard();
         QCOMPARE(second.size(), first.size());
-        QVERIFY(second == first);
+        QVERIFY2(second == first, qPrintable(describeDifference(second, first)));
         // A stroke painted both from the saved image and from the layer would have darker edges on
         // screen than in the file.
-        QVERIFY(onScreen(board) == second);
-        closeBoard(board);
-        QVERIFY(savedBoard() == first);
+        const QImage shown = onScreen(board);
+        QVERIFY2(shown == second, qPrintable(describeDifference(shown, second)));
+        closeBoard(board);
+        const QImage afterClosing = savedBoard();
+        QVERIFY2(afterClosing == first, qPrintable(describeDifference(afterClosing, first)));
     }
 
     // A press and release without a move leaves no dot, but it still saves a board of full size.
@@ -199,7 +295,7 @@
         QTest::mouseClick(board->drawingLayer(), Qt::LeftButton, {}, QPoint(50, 50));
         QImage saved = savedBoard();
         QCOMPARE(saved.size(), board->drawingArea().size());
-        QVERIFY(allWhite(saved));
+        QVERIFY2(allWhite(saved), qPrintable(describeNonWhite(saved)));
         closeBoard(board);
     }
 
@@ -298,7 +394,8 @@
         if (answer) {
             QVERIFY(board->imageView()->pixmap().isNull());
             QVERIFY(board->drawingLayer() != layerBefore);
-            QVERIFY(allWhite(onScreen(board)));
+            const QImage shown = onScreen(board);
+            QVERIFY2(allWhite(shown), qPrintable(describeNonWhite(shown)));
         } else {
             QCOMPARE(board->drawingLayer(), layerBefore);
             QCOMPARE(at(onScreen(board), 200, 100), kBlack);
@@ -320,7 +417,7 @@
         closeBoard(board);
         const QImage saved = savedBoard();
         QCOMPARE(saved.size(), QSize(960, 640));
-        QVERIFY(allWhite(saved));
+        QVERIFY2(allWhite(saved), qPrintable(describeNonWhite(saved)));
     }
 
     void lineButtonSwitchesModeCursorAndLook()
